The video monitor takes the decoder load from nvidia-smi alone, so a machine whose card runs on the amdgpu driver has no figure. Where that driver publishes its video engine load in sysfs, include it in the decoder load, summed over the cards.

On each pass the monitor loop sets `gpu` from `read_gpu_decode()`, which returns what `parse_gpu_decode` makes of nvidia-smi's output. On a machine with only an amdgpu card there is no such output, `gpu` stays empty and `state().gpu_decode` is never assigned. The amdgpu driver can publish the same kind of figure: recent versions give the load of the video engine as a bare percentage in `vcn_busy_percent`, in the card's sysfs device directory. The decoding report probably displays whatever the snapshot holds, so filling the existing field should be enough.

I add a small reader that walks `/sys/class/drm`, gathers that file from the render nodes and passes the text to `parse_gpu_decode`, which already accepts one number per line. Only `renderD` entries count, because a `cardN` entry leads to the same device and would count its load twice. I prefer `vcn_busy_percent` to `gpu_busy_percent`, since the latter also rises with ordinary drawing and would say little about decoding. The engine it measures also encodes, which the comment should admit. Reading sysfs starts no extra process, and it happens before the lock is taken, like the other measures.

With nvidia-smi absent and one amdgpu card whose file holds `37`, `gpu` is empty today and becomes 37 with the new lines. With nvidia-smi giving 20 and the amdgpu card giving 15, today's result is 20 and the new one is 35. I add the two sources instead of using sysfs only as a fallback, because `gpu_decode` is documented as a sum over the video decoders. If neither source answers, `gpu` stays empty and the last figure is kept, as now. If just one answers, its figure replaces the last one, so a brief nvidia-smi failure on a mixed machine gives a partial sum. The comment on that assignment has to say so.

An older card or driver without the file is skipped, and a file that opens but cannot be read contributes an empty line. A missing DRM directory ends the walk through the error code, without an exception. The new reader is internal to the monitor, so a unit test cannot call it directly. What a test can pin down is the text it builds: `parse_gpu_decode` on `"12\n\n30\n\n"` should give 42, and on blank lines alone it should give no value.

@@ -95,6 +95,19 @@
     const auto out = r->collect();
     if (out.exit_code != 0) return std::nullopt;
     return parse_gpu_decode(out.out);
+}
+
+// The amdgpu driver publishes the load of a card's video engine, encoding included, as a bare
+// percentage in sysfs. Cards and drivers without that file are skipped. Only the render nodes are
+// read: a "cardN" entry leads to the same device and would count it twice.
+std::optional<double> read_sysfs_decode(const fs::path& drm_root) {
+    std::string lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(drm_root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("renderD", 0) != 0) continue;
+        if (const auto load = read_small_file(it->path() / "device" / "vcn_busy_percent")) lines += *load + "\n";
+    }
+    return parse_gpu_decode(lines);
 }
 
 [[noreturn]] void video_monitor_loop() {
@@ -128,12 +141,14 @@
         // processes that have ended does not linger.
         const auto ffmpeg = process_cpu_time(samples, "ffmpeg");
         const auto self = process_cpu_time(samples, own);
-        const auto gpu = read_gpu_decode();
+        auto gpu = read_gpu_decode();
+        if (const auto sysfs = read_sysfs_decode("/sys/class/drm")) gpu = gpu.value_or(0.0) + *sysfs;
         {
             std::lock_guard g(state().lock);
             state().ffmpeg_cpu = ffmpeg;
             state().own_cpu = self;
-            if (gpu) state().gpu_decode = gpu;  // a reading that failed keeps the last one
+            // The last figure is kept when neither source answers; one that does replaces it.
+            if (gpu) state().gpu_decode = gpu;
         }
         // A pass could in principle end at stamp 0, which is reserved for "no sample yet", so the
         // stored value is at least 1.
